Searching a book fails to find a phrase when the book sets it differently from how a reader types it. A line break with indentation between two words, a no-break space, curly quotes or a typographic hyphen or dash each hide the phrase. Such phrases should be found, with or without case sensitivity, forward, backward and when counting. Each hit should cover the book's own characters, including extra blanks between words. Blanks at the ends of a pattern keep their present meaning. The excerpt around a hit should show a run of blanks as one and count it as one.

Both search and findAll look for the normalised pattern with plain string calls: hay.find going forward and hay.rfind going backward. A hit therefore needs the same UTF-16 units in the same number. Apart from dropping soft hyphens and optional lower-casing, the only help a reader gets is normalised, which turns a line feed, a carriage return or a tab into a blank. It maps one character to one character, so a line break followed by indentation becomes a run of several blanks.

That is easy to hit with ordinary book sources. Take a text node with "dark", a line feed, four blanks and "and stormy night". The flat text holds "dark", five blanks, then "and" at offset 9. A search for "dark and" carries one blank, so hay.find returns npos, findAll returns 0 and search never calls found. The reader sees two words next to each other on the page and is told that they are not there.

Typography causes the same miss in another way. A reader types U+0027, while the book has U+2019 in "it’s". A reader types a space, while the book has U+00A0 or U+202F before a punctuation mark. A reader types the keyboard hyphen, while the book has U+2011 or an en dash. None of these characters is touched by normalised, so the comparison fails on a single unit although the phrase is the same to any reader.

One option is to repair the flat text itself by collapsing blanks and replacing quotes while it is built. I decide against that. The context function takes its excerpt from text_, so the excerpt would lose the book's own punctuation. Collapsing would also shift flat offsets and split the pieces that map them to tree positions, and other code probably relies on those. Keeping text_ as it is and making the comparison more tolerant leaves every offset meaning what it means now.

A second folded copy beside the lower-case one would handle quotes and dashes, because each maps one unit to one unit. It would not handle runs of blanks, where the hit is longer than the pattern, and it would cost another copy of the whole book. So I compare through a small function, folded, that gives the plain character for a typographic one, and I put the scan in a class, PhraseMatcher, that both search and findAll use. Characters below U+00A0 leave folded at its first line, so the extra cost on ordinary Latin text is small.

The rule for blanks needs care. Between two words of the pattern, a run of blanks of any length matches a run of one or more blanks in the text. The match always takes the whole run, because the next pattern character is not a blank. This means a given start has at most one possible end, so no backtracking is needed. In the "dark and" example, endOfMatch starts at 0, matches the blank at 4, moves on over the blanks up to 8, matches "and" at 9 to 11 and returns 12. The hit is 0 with length 12, where today there is none.

Blanks before the first word or after the last word of the pattern are still compared one for one. If they could stretch, a pattern with a leading blank would swallow indentation into the highlighted hit, and a pattern of one blank would count a run of three as one hit instead of three. With first_ and last_ marking the outermost non-blank characters, only the blanks strictly between them are flexible. For a pattern of blanks alone, first_ is npos, so the test i > first_ is never true and the count stays as it is.

A phrase must still not match across a block boundary. The line feed stands for a boundary in the flat text, folded returns it unchanged, and a run of blanks only takes characters that fold to U+0020. Since the pattern never holds a line feed after normalised, no occurrence can contain one. Both ends of a hit are characters matched inside a block, so the range that findAll builds from positionAt should resolve just as it does for an exact hit.

The range [from, to) in search becomes less simple, because the pattern's length no longer tells where a hit ends. The present early return on to - from < m uses the pattern as typed, and that would be wrong for a pattern with two blanks between words, which can now match a shorter stretch with one. The matcher shrinks the inner runs first, so the size of its own pattern_ is the shortest possible occurrence, and it uses that as the bound. It also passes to into endOfMatch, so a hit that would run past the range is refused.

Going backward, today's code computes the next upper start as at - m. With hits of varying length I instead lower the end of the range to the start of the last hit, and previous scans down from there for an occurrence that ends at or before it. For "aaaa" and "aa" over [0, 4) this gives 2 and then 0, exactly as rfind does now. The loop in previous counts down with an unsigned index, so it tests before it decrements, and a range end smaller than the pattern's length returns before the subtraction.

Callers need nothing new. The view hands the length it receives in the callback straight to rangeOf, so a longer hit is selected in full. In findAll, flatLength has to become the real extent, since pat.size() would end the range of "dark and" inside the run of blanks. The limit check stays inside the loop and counting continues past it, so the result is still the total.

The excerpt has the matching weakness. In context, each blank of an indentation run uses up part of the reach, and the run is copied as it stands. In "dark", five blanks, "and stormy night", the hit "stormy" lies at 13 to 19. With around 9, from stops at 4, the word before it is cut off, and the result is "...and stormy night". Counting the run as one blank lets from reach 0, so the result is "dark and stormy night". Without repeated blanks, each step counts one as before, so the excerpt is unchanged.

When the excerpt is copied, a blank that follows another blank is skipped, except at the very first position. There the preceding blank lies outside the excerpt, and a hit that itself starts with a blank should keep it. I only treat U+0020 this way. A no-break space stays in the excerpt as the book has it, because context is meant to show the book's own characters and only the layout of the source is noise.

Tests should pin down the "dark and" case with start 0 and length 12, in findAll and in search in both directions. They should also check a straight apostrophe against U+2019, a blank against U+00A0 and a hyphen against U+2011, each with and without case sensitivity. Equally important are the cases that must not change: two words on either side of a block boundary give no hit, a single-blank pattern counts every blank of a run, and a backward search for "aa" in "aaaa" gives 2, then 0. A range that ends inside the phrase must give nothing, and the two excerpt results above cover context.

@@ -2,8 +2,10 @@
  * Flattens a document's shown text once, then serves searches on it. build fills text_, along with
  * pieces_ sorted by flat offset. positionAt, rangeOf and flatOffsetOf map between flat offsets and
  * tree positions through those pieces. search and findAll match against text_ or a lazily built
- * lower-case copy of the same length, so an offset found in either is valid in both. context reads
- * text_ and so keeps the book's own case.
+ * lower-case copy of the same length, so an offset found in either is valid in both. Both go
+ * through PhraseMatcher, which lets a phrase as typed match the book's typesetting, so an
+ * occurrence can differ in length from the pattern. context reads text_ and so keeps the book's own
+ * case and punctuation, but shows a run of blanks as one.
  */
 #include "dom/text_index.h"
 
@@ -21,6 +23,100 @@
 // Mapping these to blanks keeps the line feed for block boundaries alone. context can then take it
 // as a block edge, and no normalised pattern can match across one.
 char16_t normalised(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t' ? u' ' : c; }
+
+// The plain character a reader types for a typographic one: a blank for no-break and fixed-width
+// spaces, straight quotes for curly ones, U+002D for hyphens and dashes. Anything else, the line
+// feed of a block boundary included, stays itself.
+char16_t folded(char16_t c) {
+    if (c < u'\u00A0') return c;
+    switch (c) {
+        case u'\u00A0':
+        case u'\u202F':
+            return u' ';
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return u'"';
+        default:
+            break;
+    }
+    if (c >= u'\u2000' && c <= u'\u200A') return u' ';
+    if (c >= u'\u2010' && c <= u'\u2015') return u'-';
+    return c;
+}
+
+// Finds a normalised, non-empty pattern in the flat text. Characters are compared folded. A run of
+// blanks between two words of the pattern matches any run of one or more blanks; blanks at the
+// pattern's ends are compared one for one, so a hit does not swallow the blanks around it.
+class PhraseMatcher {
+public:
+    // An occurrence: the flat offsets [start, end).
+    struct Span {
+        size_t start = 0;
+        size_t end = 0;
+    };
+
+    // hay must outlive the matcher.
+    PhraseMatcher(const std::u16string& hay, const std::u16string& pattern) : hay_(hay) {
+        std::u16string plain;
+        for (char16_t c : pattern) plain.push_back(folded(c));
+        // Both are npos for a pattern of blanks alone, which then has no inner blanks.
+        first_ = plain.find_first_not_of(u' ');
+        last_ = plain.find_last_not_of(u' ');
+        // Inner runs shrink to one blank, so pattern_ is as long as the shortest occurrence.
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (!(i > first_ && i < last_ && plain[i] == u' ' && plain[i - 1] == u' '))
+                pattern_.push_back(plain[i]);
+        last_ = pattern_.find_last_not_of(u' ');
+    }
+
+    // The first occurrence inside [from, to).
+    bool next(size_t from, size_t to, Span& span) const {
+        for (size_t at = from; at < to && to - at >= pattern_.size(); ++at)
+            if (matchAt(at, to, span)) return true;
+        return false;
+    }
+
+    // The occurrence inside [from, to) that starts last.
+    bool previous(size_t from, size_t to, Span& span) const {
+        if (to < pattern_.size()) return false;
+        for (size_t at = to - pattern_.size() + 1; at-- > from;)
+            if (matchAt(at, to, span)) return true;
+        return false;
+    }
+
+private:
+    bool matchAt(size_t at, size_t to, Span& span) const {
+        const size_t end = endOfMatch(at, to);
+        if (end == std::u16string::npos) return false;
+        span.start = at;
+        span.end = end;
+        return true;
+    }
+
+    // The end of the occurrence that starts at at, npos when there is none that ends by to. An
+    // inner blank takes the whole run, as a word follows it, so a start has one possible end.
+    size_t endOfMatch(size_t at, size_t to) const {
+        size_t h = at;
+        for (size_t i = 0; i < pattern_.size(); ++i, ++h) {
+            if (h >= to || folded(hay_[h]) != pattern_[i]) return std::u16string::npos;
+            if (pattern_[i] == u' ' && i > first_ && i < last_)
+                while (h + 1 < to && folded(hay_[h + 1]) == u' ') ++h;
+        }
+        return h;
+    }
+
+    const std::u16string& hay_;
+    std::u16string pattern_;
+    size_t first_ = 0;  // the pattern's first character that is not a blank
+    size_t last_ = 0;   // and its last one
+};
 
 }  // namespace
 
@@ -123,24 +219,21 @@
     std::u16string pat = normalisedPattern(pattern, caseInsensitive);
     const std::u16string& hay = caseInsensitive ? lowerText() : text_;
     to = std::min<uint32_t>(to, static_cast<uint32_t>(hay.size()));
-    const size_t m = pat.size();
-    if (m == 0 || from >= to || to - from < m) return;
-    if (!reverse) {
-        for (size_t at = hay.find(pat, from); at != std::u16string::npos && at + m <= to;
-             at = hay.find(pat, at + m))
-            if (!found(static_cast<uint32_t>(at), static_cast<uint32_t>(m))) return;
-        return;
-    }
-    // rfind from to - m finds the last hit that ends inside the range, and each next hit must end
-    // at or before the previous one's start. For "aaaa" and "aa" over [0, 4) this gives 2, then 0.
-    // The at < m check keeps the unsigned subtraction from wrapping.
-    size_t last = to - m;
-    for (;;) {
-        size_t at = hay.rfind(pat, last);
-        if (at == std::u16string::npos || at < from) return;
-        if (!found(static_cast<uint32_t>(at), static_cast<uint32_t>(m))) return;
-        if (at < m) return;
-        last = at - m;
+    if (pat.empty()) return;
+    const PhraseMatcher matcher(hay, pat);
+    // Each hit narrows the range that is left. Backward, the next hit must end at or before the
+    // previous one's start: for "aaaa" and "aa" over [0, 4) this gives 2, then 0.
+    size_t low = from;
+    size_t high = to;
+    PhraseMatcher::Span span;
+    while (reverse ? matcher.previous(low, high, span) : matcher.next(low, high, span)) {
+        if (!found(static_cast<uint32_t>(span.start),
+                   static_cast<uint32_t>(span.end - span.start)))
+            return;
+        if (reverse)
+            high = span.start;
+        else
+            low = span.end;
     }
 }
 
@@ -191,16 +284,18 @@
     std::u16string pat = normalisedPattern(pattern, caseInsensitive);
     if (pat.empty()) return 0;
     const std::u16string& hay = caseInsensitive ? lowerText() : text_;
+    const PhraseMatcher matcher(hay, pat);
+    PhraseMatcher::Span span;
     int count = 0;
-    for (size_t at = hay.find(pat); at != std::u16string::npos;
-         at = hay.find(pat, at + pat.size())) {
+    for (size_t at = 0; matcher.next(at, hay.size(), span); at = span.end) {
         ++count;
         // Counting goes on past the limit, so the result is the total. The check is on
         // hits.size(), so entries the vector already held count towards limit.
         if (limit >= 0 && static_cast<int>(hits.size()) >= limit) continue;
         ldomTextHit h;
-        h.flatStart = static_cast<uint32_t>(at);
-        h.flatLength = static_cast<uint32_t>(pat.size());
+        // The extent in the book, which can differ from the pattern's length.
+        h.flatStart = static_cast<uint32_t>(span.start);
+        h.flatLength = static_cast<uint32_t>(span.end - span.start);
         h.range = ldomXRange(positionAt(h.flatStart, false),
                              positionAt(h.flatStart + h.flatLength, true), 1);
         hits.push_back(std::move(h));
@@ -213,9 +308,15 @@
     size_t a = std::min<size_t>(hit.flatStart, n);
     size_t b = std::min<size_t>(static_cast<size_t>(hit.flatStart) + hit.flatLength, n);
     const size_t reach = static_cast<size_t>(std::max(around, 0));
+    // A blank right after another one, as line breaks with indentation leave them. It neither
+    // counts towards the reach nor shows in the result.
+    const auto repeatsBlank = [this](size_t i) {
+        return i > 0 && text_[i] == u' ' && text_[i - 1] == u' ';
+    };
     // Out to the block's edges or the reach, then back in to a word edge.
     size_t from = a;
-    while (from > 0 && text_[from - 1] != kBlockBreak && a - from < reach) --from;
+    for (size_t taken = 0; from > 0 && text_[from - 1] != kBlockBreak && taken < reach;)
+        if (!repeatsBlank(--from)) ++taken;
     // In "the quick brown fox" with the hit "brown" (10 to 15) and around 5, from stops at 5
     // inside "quick" and is cut. It moves on to the blank at 9 and is trimmed to 10. to reaches
     // the end of the text at 19 uncut, which gives "...brown fox".
@@ -223,7 +324,8 @@
     if (cutBefore)
         while (from < a && text_[from] != u' ') ++from;
     size_t to = b;
-    while (to < n && text_[to] != kBlockBreak && to - b < reach) ++to;
+    for (size_t taken = 0; to < n && text_[to] != kBlockBreak && taken < reach; ++to)
+        if (!repeatsBlank(to)) ++taken;
     bool cutAfter = to < n && text_[to] != kBlockBreak;
     if (cutAfter)
         while (to > b && text_[to - 1] != u' ') --to;
@@ -231,7 +333,9 @@
     while (to > b && text_[to - 1] == u' ') --to;
     std::u16string out;
     if (cutBefore) out += u"...";
-    out.append(text_, from, to - from);
+    // The first character stays even when it is a blank of the hit with another one before it.
+    for (size_t k = from; k < to; ++k)
+        if (k == from || !repeatsBlank(k)) out.push_back(text_[k]);
     if (cutAfter) out += u"...";
     return LVString16(out.data(), static_cast<int32_t>(out.size()));
 }
